The two comment text conversion routines, page_to_utf8 and utf8_to_page, each keep their own byte count beside the Emitter and each spell out the closing NUL by hand. The two copies of this bookkeeping have to stay in step with what is emitted, which is easy to get wrong. Keep the counting and the termination in one place, with the same output and return values as today.

Both page_to_utf8 and utf8_to_page create an Emitter and then keep a separate local count next to it. Before every call to emit they raise count by the number of bytes they are about to pass. At the end they raise it once more, emit a local nul constant through a pointer and a length of 1, and return count. The Emitter sees exactly the same byte numbers, so the converters are repeating bookkeeping that it could do itself. If someone adds another emit call and forgets the matching count, the returned size is wrong and nothing points to the mistake.

I want the Emitter to own that number, as a member called total that emit raises, plus a finish routine that emits the NUL and returns total. Each converter then returns em.total when the output is full and em.finish() otherwise. I also place limit before pos, so that the initialiser becomes Emitter em{out, limit} and the literal 0 for pos is no longer needed. The members with defaults then come last.

The obvious shortcut is to return pos instead of a separate total, but the two differ. When the limit runs out, emit returns before it advances pos, and it may do so in the middle of a character. The present count already includes the whole character at that moment. Take one character of three UTF-8 bytes with a limit of 2. Today count becomes 3, the first byte is stored, the second is overwritten by the NUL, and page_to_utf8 returns 3, while pos is 1. With total raised by the full length before the loop in emit, the result is still 3. Switching to pos would change what callers get, so I keep the two apart and let the comment on total say that dropped bytes are included.

The simple cases work out the same way. For the source "AB" with no limit, utf8_to_page counts 1, 2 and then 3 for the NUL, and returns 3; in the new form total goes through the same values and finish returns 3. With a limit of 2, the B is overwritten by the NUL and the early return gives 2 in both forms. A null src skips the loop, so finish emits just the NUL and returns 1, as now. A null out still only measures, because the stores in emit stay guarded and total is raised regardless of out.

A test should pin down the return value together with the buffer contents. The most useful case is the multi-byte character cut by the limit, since that is where total and pos part ways. Next to it I would check a null src, a null out, and a limit that is reached exactly by the closing NUL, where finish ignores the false result of emit and must still return the full total.

@@ -172,12 +172,14 @@
  * stops when the limit is used up, ending the text with a NUL. */
 struct Emitter {
     char *out;
+    int limit;   /* > 0: bytes still allowed, NUL included; else no limit */
     size_t pos = 0;
-    int limit;   /* > 0: bytes still allowed, NUL included; else no limit */
+    int total = 0;  /* bytes passed to emit, those a full output drops included */
 
     /* Returns false once the output is full. */
     bool emit(const uint8_t *bytes, size_t count)
     {
+        total += static_cast<int>(count);
         for (size_t i = 0; i < count; ++i) {
             if (out) out[pos] = static_cast<char>(bytes[i]);
             if (limit > 0 && --limit == 0) {
@@ -188,6 +190,14 @@
         }
         return true;
     }
+
+    /* Ends the text with its NUL and returns the total, NUL included. */
+    int finish()
+    {
+        const uint8_t nul = 0;
+        emit(&nul, 1);
+        return total;
+    }
 };
 
 size_t slot_length(const Utf8Slot &slot)
@@ -199,9 +209,7 @@
 
 int page_to_utf8(const CodePage &page, const char *src, char *out, int limit)
 {
-    Emitter em{out, 0, limit};
-    int count = 0;
-    const uint8_t nul = 0;
+    Emitter em{out, limit};
     if (src) {
         for (const uint8_t *s = reinterpret_cast<const uint8_t *>(src); *s; ++s) {
             const uint8_t *bytes = s;
@@ -210,13 +218,10 @@
                 bytes = page.table[*s - page.first];
                 n = slot_length(page.table[*s - page.first]);
             }
-            count += static_cast<int>(n);
-            if (!em.emit(bytes, n)) return count;
+            if (!em.emit(bytes, n)) return em.total;
         }
     }
-    ++count;
-    em.emit(&nul, 1);
-    return count;
+    return em.finish();
 }
 
 /* Length of the sequence a lead byte starts (lead bytes below 0xC2 are
@@ -240,9 +245,7 @@
 
 int utf8_to_page(const CodePage &page, const char *src, char *out, int limit)
 {
-    Emitter em{out, 0, limit};
-    int count = 0;
-    const uint8_t nul = 0;
+    Emitter em{out, limit};
     if (src) {
         const uint8_t *s = reinterpret_cast<const uint8_t *>(src);
         while (*s) {
@@ -259,13 +262,10 @@
                 code = n == want ? lookup_sequence(page, s, n) : page.replacement;
                 s += n;
             }
-            ++count;
-            if (!em.emit(&code, 1)) return count;
+            if (!em.emit(&code, 1)) return em.total;
         }
     }
-    ++count;
-    em.emit(&nul, 1);
-    return count;
+    return em.finish();
 }
 
 } // namespace
